Building a plan on the open document takes a planBegin call, one planStep call per step and a planFinish call, even when the caller shows no progress in between. Please add a voiceDoc operation "planRun" that takes planBegin's arguments, builds the whole plan as one undo entry and answers with the created ids as planFinish does. If a step fails, answer its error and leave no build pending.

A build on the live document is spread over several operations today. voiceDocCall() dispatches planBegin, planStep and planFinish separately, so a plan with three steps costs five calls. That suits a sheet that ticks off each step, but a caller that only wants the result has to write the loop, count the steps and remember planFinish on the error path. If it forgets, engine.planBuild stays set, and after an abandoned build the undo group may stay open as well. A request for "planRun" currently reaches unknownOperation(op) and fails with engine.unknownCall carrying that name.

I want planRun to be a composition of the three existing functions and not a second implementation. Document::applyGroup is no substitute, because it takes finished commands, while a plan step is compiled against what earlier steps really produced. Calling compileStep in a loop of my own would work, but it would repeat the bookkeeping for created ids and for closing the group after a failure. Going through planStep keeps those rules in one place. The cost is that the index travels as text in voiceArgs. planStep accepts a bare number there, so std::to_string(i) is enough, and parsing one small number is negligible beside building a step.

The failure paths need the most care. If planBegin refuses the plan, planRun returns that failure at once and must not call planFinish, since an earlier build could still be open and would be closed by mistake. If a step fails, the steps before it stay applied as one undo entry, which is the contract PlanBuild already documents and also how applyGroup treats a failing command. planRun then calls planFinish only to forget the build, discards its reply explicitly because Expected is nodiscard, and returns the step's own error. The ids created before the failure are therefore not in the answer. A caller that needs them can still use the separate operations. A failing step should be rare, because planBegin compiles the whole plan against the current scene first.

Take a plan that adds three primitives. With "planRun" the present dispatch answers engine.unknownCall with the argument "planRun" and the scene is untouched. With the new operation the same arguments give a reply whose created list holds the three ids, and a single undo removes all three objects. If the second step of such a plan is refused on the live document, the caller gets that step's error, the first object remains, and a following planFinish answers engine.noBuild.

A test should pin the created list against the scene, the single undo entry with the given label, and engine.noBuild from planFinish after a successful planRun. It should also check that a plan planBegin refuses leaves an earlier open build usable. The comment at the top of the file describes how a build runs, so it has to mention planRun too. The three existing operations keep their dispatch lines and their behaviour.

@@ -3,8 +3,9 @@
  * those that need no document, such as planning from keywords and decoding plan text, while
  * voiceDocCall() works on an open one. A build runs as planBegin, then planStep for the steps,
  * then planFinish; the state between them is engine.planBuild, whose isOpen says whether the
- * build's undo group is still open in the document. Plans arriving as arguments go through
- * planArgument(), which decodes and sanitizes them before they are used.
+ * build's undo group is still open in the document. planRun goes through all three in one call.
+ * Plans arriving as arguments go through planArgument(), which decodes and sanitizes them before
+ * they are used.
  */
 #include "core/assistant/EngineVoice.h"
 
@@ -225,6 +226,30 @@
     return createdReply(created);
 }
 
+// A whole build in one call, for a caller that shows no progress between the steps: the arguments
+// are those of planBegin, the reply is that of planFinish.
+CallResult planRun(EngineDocument& engine, const Args& args) {
+    auto begun = planBegin(engine, args);
+    // Returned without planFinish: a refused plan has opened nothing, and a build that is open here
+    // is an earlier one.
+    if (!begun) return std::move(begun).failure();
+    // Read from the build, since sanitizing may have dropped steps of the plan that was passed.
+    const size_t steps = engine.planBuild->plan.steps.size();
+    for (size_t i = 0; i < steps; ++i) {
+        // planStep takes the bare number as its index.
+        Args stepArgs;
+        stepArgs.voiceArgs = std::to_string(i);
+        auto built = planStep(engine, stepArgs);
+        if (!built) {
+            // The steps before this one stay, as one undo entry. The build is forgotten here, as the
+            // caller has no reason to call planFinish; the answer is the step's error.
+            (void)planFinish(engine);
+            return std::move(built).failure();
+        }
+    }
+    return planFinish(engine);
+}
+
 }  // namespace
 
 CallResult voiceCall(EngineDocument*, const Args& args, std::span<const uint8_t> bytes) {
@@ -246,6 +271,7 @@
     if (op == "planBegin") return planBegin(*engine, args);
     if (op == "planStep") return planStep(*engine, args);
     if (op == "planFinish") return planFinish(*engine);
+    if (op == "planRun") return planRun(*engine, args);
     return unknownOperation(op);
 }
 
